The text drawing and measuring calls need an exact byte count, even when the text is an ordinary zero-terminated string. Screens such as the clock therefore repeat `int(strlen(text))` next to each call, and UTF-16 text has no equally simple way to be counted. Let every drawing and measuring call accept a length of -1, meaning that the text runs up to its terminator: a zero byte for ASCII and UTF-8, a zero 16-bit unit for UTF-16. Null text with -1 counts as empty. Any other length must keep its present meaning.

Both internal helpers, `drawInFrame` and `measure`, hand `length` to `LCDBitmap_drawTextInRect` exactly as they receive it. The layout engine documents that argument as the number of bytes to lay out, and its contract says nothing about negative values. So a caller that holds a zero-terminated string must count it first, and a caller that passes -1 gets whatever the engine happens to do with a negative count, which is probably to treat the text as empty.

The need is plain from how the calls are used. The clock and modal screens write `int(strlen(text))` in the argument list, and the alert screen goes through a `textLength` helper for the same purpose. For byte encodings this is only repetition. For UTF-16 it is a trap, because `strlen` stops at the first zero byte, and the high byte of every ASCII letter in little-endian UTF-16 is zero.

I want -1 to be the marker, and exactly -1 rather than any negative number. It is the usual convention for a terminated string, and it fits the existing `int` parameter, so no signature changes. Accepting every negative value would also turn a miscalculated length, say -7, into a scan through memory for a terminator. With the narrow rule, -7 still reaches the layout as -7, as it does today, and so does every zero or positive length.

The counting belongs in this file and not in the layout engine. The engine is a separate interface with its own contract, and there the length is a real byte count. At this level there are only two places where a length goes into the layout, one in `drawInFrame` and one in `measure`. Resolving the marker at those two points covers plain and styled text, point and rect calls, and drawing as well as measuring. Doing it in each exported function would repeat the same step seven times and make it easy to miss one.

A single helper, `resolveLength`, takes the text, the length and the encoding. If the length is not -1, it returns it at once without touching the text, so existing callers see no difference in results and pay no extra scan. If the length is -1, it picks the count by encoding. ASCII and UTF-8 share the `strlen` case, since a zero byte cannot occur inside a multi-byte UTF-8 sequence.

UTF-16 gets its own loop, which steps two bytes at a time and stops only when both bytes of a unit are zero. Reading bytes rather than `uint16_t` values means the pointer need not be aligned. It also makes the test independent of byte order, because a zero unit is two zero bytes either way. The result is a byte count rather than a unit count, since that is what the layout expects.

Take the UTF-8 string "Hello" with length -1. At present `LCDBitmap_drawTextInRect` receives -1. With the change it receives 5, the same value a caller gets from `int(strlen(text))`, so both forms must give the same width, height and rect. For the UTF-16 text "Hi", stored as 48 00 69 00 00 00, the layout currently receives -1 as well, and afterwards it receives 4. A plain `strlen` on those bytes would answer 1, which cuts the first letter in half.

A subtler UTF-16 input is the unit 0x0061 followed by 0x6100 and a terminator, stored as 61 00 00 61 00 00. The second and third bytes are both zero, but they belong to two different units. Stepping by two compares 61 with 00, then 00 with 61, then 00 with 00, and so returns 4. A scan for any two adjacent zero bytes would stop too early, so this is a case worth having in a test.

Null text has to be settled before any counting, because `strlen` on a null pointer is undefined. The helper returns 0 there, and the engine is documented to return the zero rect for null or empty text. An encoding value outside the three known ones also yields 0. The terminator of such text is not defined, and the engine gives the zero rect for an unknown encoding anyway, so nothing would be gained by scanning.

The result must fit an `int`. For byte text I pass the `strlen` value through the existing `clamp32`, which is how this code already narrows 64-bit values. For UTF-16 the limit has to be even, and `INT_MAX` is odd, so the loop stops at `INT_MAX - 1`. That keeps a unit from being split and keeps `count + 1` from overflowing. Text of that size is not realistic, but the bound costs one comparison.

The parameter names stay as they are, and so do the tracking, leading, wrapping and offset handling around the two layout calls. What does need saying is the contract: length is in bytes, -1 needs a terminator in the text, and other values pass through. I put that above the exported functions, with a short mention in the opening comment. One thing still has to be checked: the C API converts lengths with `textBytes` before it calls here, so whether a game's own -1 arrives as -1 depends on that function.

Tests should compare -1 with the explicit length for one plain and one styled drawing call and for the measuring calls, using the same font and rect. They should include UTF-8 text, the two UTF-16 inputs above, an empty string and a null pointer, where both width and height should be 0. A final check should pass an explicit length shorter than the string, such as 2 for "aaaa", and confirm that only two characters are measured, so that the terminator never overrides a count the caller gave.

@@ -4,10 +4,13 @@
  * marks the result and shifts it back. The measuring calls go through measure, which runs the same
  * layout without a bitmap. Plain calls pass a font and a null family, styled calls a family and a
  * null font. Calls that take a point instead of a rect get one from openRect.
+ * A length of -1 stands for text that ends in a zero character. drawInFrame and measure turn it
+ * into a byte count with resolveLength, so the layout routine always gets a real length for it.
  */
 #include "gfx/lcd_text.h"
 
 #include <limits.h>
+#include <string.h>
 
 #include "platform/platform.h"
 
@@ -15,6 +18,10 @@
 
 // Unbounded text runs this far from its origin.
 constexpr int64_t kTextExtent = 65535;
+
+// The length a caller passes for text that runs up to its terminator. Only this value is special;
+// other negative lengths are more likely a mistake than a request to scan memory.
+constexpr int kLengthToTerminator = -1;
 
 // The helpers below add in 64 bits and narrow here, so positions near the int32 limits stick at
 // the limit instead of wrapping.
@@ -41,6 +48,36 @@
 
 // Only the rect with four zero edges counts; an empty rect elsewhere, such as 5 to 5, does not.
 bool isZero(LCDRect r) { return r.left == 0 && r.right == 0 && r.top == 0 && r.bottom == 0; }
+
+// Counts the bytes of UTF-16 text before its terminator, a unit with both bytes zero. Steps by
+// whole units, because zero bytes of two neighbouring units can touch: 0x0061 0x6100 is stored as
+// 61 00 00 61. Reads single bytes, so the text may start at an odd address.
+int utf16TerminatedLength(const uint8_t* bytes)
+{
+    // INT_MAX is odd; the even number below it keeps the last unit whole.
+    constexpr int kLimit = INT_MAX - 1;
+    int count = 0;
+    while (count < kLimit && (bytes[count] != 0 || bytes[count + 1] != 0)) count += 2;
+    return count;
+}
+
+// Returns the length in bytes to lay out. Any length but kLengthToTerminator comes back as it is,
+// without a look at the text.
+int resolveLength(const void* text, int length, LCDTextEncoding encoding)
+{
+    if (length != kLengthToTerminator) return length;
+    if (text == nullptr) return 0;
+    switch (encoding) {
+    case kASCIIEncoding:
+    case kUTF8Encoding:
+        // No multi-byte UTF-8 sequence contains a zero byte, so both end at the first one.
+        return clamp32(static_cast<int64_t>(strlen(static_cast<const char*>(text))));
+    case kUTF16Encoding:
+        return utf16TerminatedLength(static_cast<const uint8_t*>(text));
+    }
+    // The terminator of an unknown encoding is unknown too, and the layout draws nothing for it.
+    return 0;
+}
 
 // Lays out in a rect given in drawing coordinates, marks what was drawn and
 // returns it in drawing coordinates.
@@ -51,7 +88,8 @@
     const LCDDrawState& state = frame->drawState;
     // With offset (10, 20), a rect from (5, 0) to (105, 50) is laid out at (15, 20) to (115, 70).
     LCDRect placed = offsetRect(rect, state.offsetX, state.offsetY);
-    LCDRect drawn = LCDBitmap_drawTextInRect(frame->bitmap, state.stencil, font, family, text, length, encoding,
+    const int byteCount = resolveLength(text, length, encoding);
+    LCDRect drawn = LCDBitmap_drawTextInRect(frame->bitmap, state.stencil, font, family, text, byteCount, encoding,
                                              placed, mode, tracking, leading, state.clipRect, wrap, alignment,
                                              widest);
     // An all-zero result is returned as it is: nothing is marked, and shifting it back would turn
@@ -69,7 +107,9 @@
             LCDRect rect, int tracking, int leading, LCDTextWrap wrap, int* height)
 {
     int widest = 0;
-    LCDRect r = LCDBitmap_drawTextInRect(nullptr, nullptr, font, family, text, length, encoding, rect,
+    // Resolved the same way as for drawing, so a measured size fits the text drawn with -1.
+    const int byteCount = resolveLength(text, length, encoding);
+    LCDRect r = LCDBitmap_drawTextInRect(nullptr, nullptr, font, family, text, byteCount, encoding, rect,
                                          kDrawModeCopy, tracking, leading, LCDRect{0, 0, 0, 0}, wrap, kAlignLeft,
                                          &widest);
     // Subtracted in 64 bits, as the difference of two int32 edges can exceed int32.
@@ -79,6 +119,12 @@
 
 }  // namespace
 
+// In all the functions below, length counts bytes, not characters, in every encoding. A length of
+// -1 means that the text runs up to its terminator, which must then be present:
+//   ASCII and UTF-8   a zero byte
+//   UTF-16            a zero 16-bit unit
+// The terminator itself is not laid out. Null text with length -1 counts as empty. With any other
+// length the text needs no terminator.
 extern "C" {
 
 int LCD_drawText(LCDFrameBuffer* frame, LCDFont* font, const void* text, int length, LCDTextEncoding encoding,
